The tests for integer and string columns never set GroupShared. A value that reaches only the edited row, or spills into a neighbouring group, would go unnoticed there. Please cover group sharing for both kinds, including a short last group. The tests should also pin which rows are reported through OnCellChanged, because a row whose value stays the same must not be reported.

GroupShared is a flag on every column, and the integer and string columns each document the same behaviour for it: a value set in one row is stored in its whole row group, and each row whose value changes is reported. The integer checks just before FloatColumnTest end by reading 500 back from row 0, and the string checks end by refusing AsInteger on a single cell. Neither looks at what a value does to the other rows of its group. Each kind keeps its own stored values and has its own setter, so a mistake in one of them would probably not show up in tests of another kind.

I use five rows with a row group of 2, which gives the groups {0,1}, {2,3} and {4}. In the integer test, I type "2*6" into row 3, the second row of its group, so the value has to travel backwards to row 2 as well. An implementation that only filled from the edited row onwards would leave row 2 at 7 there. Row 4 is alone in a group cut short by the row count, so typing "40" there checks that the end of the group is limited to the existing rows. The expected numbers are 7, 7, 12, 12, 40, where 7 is the default that the untouched rows must keep. A column that ignored the flag would hold 7, 7, 7, 12, 40 after these two typed entries instead, and the present integer checks would still accept it.

For the string column I type "clay" into row 0 and "sand" into row 4, so this time the value travels forwards from the first row of a group. The expected texts are "clay", "clay", "unnamed", "unnamed", "sand". If the flag were ignored, the first entry alone would leave row 1 at "unnamed".

Reading the stored values does not show whether the table was told about each row, so both tests also count the OnCellChanged calls per row. I then set a value that the group already holds: 12 through row 2 in the integer test, and "clay" through row 1 in the string test. Neither may add a report, so the counts are 0, 0, 1, 1, 1 for the integers and 1, 1, 0, 0, 1 for the strings. I count per row instead of recording the sequence of calls, because the documented behaviour says which rows are reported but does not promise an order within a group. The handler is set only after the rows exist, so the counts cover the entries alone.

I keep the two tests separate and place each beside the other tests of its kind. A shared helper or a typed test would have to hide the difference between numbers and texts, and a failure would be harder to read. The columns themselves need no change, since the tests only state behaviour they already document.

@@ -180,6 +180,26 @@
   EXPECT_EQ(table.Cells(0, 0).AsInteger(), 500);
 }
 
+TEST_F(IntColumnTest, AGroupSharedEntryGoesToItsWholeGroup) {
+  // The groups are rows {0,1}, {2,3} and {4}: typing in row 3 also fills row 2, and row 4 is alone
+  // in the short last group.
+  table.SetRowGroup(2);
+  table.SetRowCount(5);
+  counts.GroupShared = true;
+  std::vector<int> reports(5, 0);
+  table.OnCellChanged = [&](int, int row) { ++reports.at(row); };
+  table.Cells(0, 3).SetText("2*6");
+  table.Cells(0, 4).SetText("40");
+  // Rows 2 and 3 hold 12 already, so neither is reported again.
+  table.Cells(0, 2).SetInteger(12);
+  std::vector<int> stored;
+  for (int row = 0; row < 5; ++row) {
+    stored.push_back(table.Cells(0, row).AsInteger());
+  }
+  EXPECT_EQ(stored, (std::vector<int>{7, 7, 12, 12, 40}));
+  EXPECT_EQ(reports, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 class FloatColumnTest : public ::testing::Test {
  protected:
   FloatColumnTest() {
@@ -325,6 +345,27 @@
   EXPECT_EQ(messageOf<EInvalidCast>([&] { table.Cells(0, 1).AsInteger(); }), "Data of wrong type");
 }
 
+TEST(StringColumn, AGroupSharedTextGoesToItsWholeGroup) {
+  TGridTable table;
+  auto& names = table.AddColumn<TStringColumn>();
+  names.Default = "unnamed";
+  names.GroupShared = true;
+  table.SetRowGroup(2);
+  table.SetRowCount(5);
+  std::vector<int> reports(5, 0);
+  table.OnCellChanged = [&](int, int row) { ++reports.at(row); };
+  table.Cells(0, 0).SetText("clay");
+  // Row 1 got the text from row 0, so typing it there again reports nothing.
+  table.Cells(0, 1).SetText("clay");
+  table.Cells(0, 4).SetText("sand");
+  std::vector<std::string> stored;
+  for (int row = 0; row < 5; ++row) {
+    stored.push_back(table.Cells(0, row).AsText());
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"clay", "clay", "unnamed", "unnamed", "sand"}));
+  EXPECT_EQ(reports, (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
 TEST(TableColumn, WithoutAnEnumerationFirstEveryRowUsesTheFirstTemplate) {
   TGridTable layer;
   layer.Caption = "Layer";
